Wave output requests on a device without a PCM playback volume are slower than they need to be. Muting reads the output and then silences it over one connection, yet the second step asks again about both the missing volume and the master switch. Setting the master level on a one-channel control also reads a value that cannot affect the result. Through a sound server each question is a round trip, so please drop these repeats. Values must still be read afresh where they are today. A control found missing may count as missing until another is found missing or the device is reopened.

The cost that matters in this class is the round trip. Each snd_ctl_elem_info, snd_ctl_elem_read and snd_ctl_elem_write goes to the device, and through a sound server's plug-in it waits for the server. The class comment puts an operation at about 1.5 ms of wall time. Nothing computed locally comes near that, so I count questions to the device and leave local copying and small allocations alone.

describe() already keeps one answer. When described_ equals the requested name, it copies lastInfo_ and asks nothing, which suits a fade that stays on the master volume. For any other name it clears described_ and known_ before it asks, and it overwrites id_ with the new name. A question about an element that does not exist therefore destroys what was known about an element that does.

That hurts the wave output most. It is the PCM volume where there is one, and otherwise Master's playback switch. On a device without the PCM volume, each wave request first asks for PcmVolume, gets -ENOENT, and then asks for MasterSwitch. The first question has just cleared the description of the switch, so the second one can never be answered from memory. Neither answer survives from one wave request to the next.

Muting shows it with numbers. The mixer calls readWave and then writeWave with 0 on the same control. Today readWave costs three round trips: the PCM volume is missing, the switch is described, the switch is read. writeWave then costs three more: the same two questions and the write. With both answers kept, readWave still costs three on a fresh connection, but writeWave costs only the write, so the pair drops from six round trips to four.

Keeping both answers needs room for two facts: the element last found and the element last found missing. The class has no member set aside for the second, and I want to leave its declaration alone. However, id_ and lastInfo_ currently overlap. After a successful question, id_ holds the numeric id that the answer carried, and lastInfo_ holds the whole answer, including that same id. One of the two is redundant.

So I let lastInfo_ alone stand for the element found, and I free id_ to name the element that the device last said it lacks. read() and write() then take the address from lastInfo_ through a small file-local helper, which copies the id out and sets it on the value. Both calls still address the element by the numeric id from the answer, and the extraction is purely local, so it adds no round trip.

A simpler shortcut would be to treat the PCM volume as missing whenever the described element is the switch, because the wave functions reach the switch only after that miss. I reject it because hasSwitch is public. A caller that asked for the switch first would then be told that an existing PCM volume is absent. Recording the -ENOENT itself rests on what the device answered rather than on the order of calls.

known_ needs care. Today a missing PCM volume clears it on every wave request, so the switch is read from the device each time, even just after this connection wrote it. If a remembered miss returned without clearing known_, a later readWave would be served the last written value, and a switch that somebody else turned would go unnoticed. I therefore clear known_ before looking at the remembered miss, which keeps that read fresh.

The error cases have to be separated more clearly than now. Only -ENOENT is an answer worth remembering, and it leaves described_ and lastInfo_ untouched, since the element found earlier is still there. Any other negative result means a broken connection: it sets failed_, clears described_ and records no miss. A server that stops answering is therefore never mistaken for a device that merely lacks a control.

Remembering a miss has one visible consequence. If a control appears on a device while a connection stays open, that connection may go on treating it as missing. I accept this because descriptions of found elements already stand in the same way, and a new connection starts with an empty memory. Only one missing name is held, so a miss on a different name replaces it, and the earlier name is then simply asked about again.

The initial state also has to be right. Both structures come zeroed from ALSA's allocators, so id_ starts with an empty name that matches none of the element names used here. The local id in describe() comes from the alloca macro, which zeroes it as well, so the explicit snd_ctl_elem_id_clear is no longer needed. The element is still looked up by name on the mixer interface.

The second saving is in writeMaster. It reads the current values only so that Levels::keepingBalance can keep the other channels in proportion to the loudest. With one channel there is nothing to keep in proportion: that channel is the loudest and gets the level. The function also documents that with no channels known it gives one value, the level's. An empty vector therefore yields the same value, and the read can go.

Take a one-channel master with range 0 to 87, currently at 60, and a level of 32768. On a fresh connection today there are three round trips: describe, read 60, write. The level maps linearly and rounded to 44, and 60 plays no part in that. Skipping the read leaves two round trips and the same 44. With two or more channels the read stays, and a failed read still stops before any write. On one channel a dead connection shows up in the write, and *lack is already NoMixer by then.

A test should count questions, probably through a small control plug-in or a stub. It should pin four round trips for readWave followed by writeWave on a device without the PCM volume, and one for a further readWave, which must return a switch value changed from outside. It should also check that an error other than -ENOENT sets hasFailed and is not remembered as a miss. For writeMaster, a one-channel element should be written without a read, and an unbalanced two-channel element should keep its proportion.

@@ -15,6 +15,16 @@
 // on/off switch.
 const char *const MasterSwitch = "Master Playback Switch";
 const char *const PcmVolume = "PCM Playback Volume";
+
+// Addresses a value to the element that an answer described. The answer carries the element's
+// numeric id, so the value reaches exactly that element; taking the id out asks nothing.
+void addressValue(snd_ctl_elem_value_t *value, const snd_ctl_elem_info_t *described)
+{
+    snd_ctl_elem_id_t *id;
+    snd_ctl_elem_id_alloca(&id);
+    snd_ctl_elem_info_get_id(described, id);
+    snd_ctl_elem_value_set_id(value, id);
+}
 
 // The master volume element, or what lacks for it.
 std::optional<VolumeElement> findMaster(AlsaControl &control, Mixer::Lack *lack)
@@ -44,7 +54,9 @@
     // failed open leaves handle_ null.
     if (snd_ctl_open(&handle_, device, use == Use::Events ? SND_CTL_NONBLOCK : 0) < 0)
         handle_ = nullptr;
-    // Allocated even when the open failed, so the destructor frees them in every case.
+    // Allocated even when the open failed, so the destructor frees them in every case. Both come
+    // zeroed: id_ names the element last found missing, none so far, and lastInfo_ describes the
+    // element last found.
     snd_ctl_elem_id_malloc(&id_);
     snd_ctl_elem_info_malloc(&lastInfo_);
 }
@@ -129,12 +141,13 @@
 std::vector<long> AlsaControl::read()
 {
     // The values last read or written are served without a round trip. describe() clears them when
-    // it moves to another element, and a failed write clears them too.
+    // it is asked about any other element, be it there or missing, and a failed write clears them
+    // too.
     if (!known_.empty())
         return known_;
     snd_ctl_elem_value_t *value;
     snd_ctl_elem_value_alloca(&value);
-    snd_ctl_elem_value_set_id(value, id_);
+    addressValue(value, lastInfo_);
     const int result = snd_ctl_elem_read(handle_, value);
     // A failed read marks the connection failed and gives an empty vector, which callers take as
     // no reading.
@@ -153,7 +166,7 @@
 {
     snd_ctl_elem_value_t *value;
     snd_ctl_elem_value_alloca(&value);
-    snd_ctl_elem_value_set_id(value, id_);
+    addressValue(value, lastInfo_);
     std::vector<long> written(channels_);
     for (unsigned channel = 0; channel < channels_; ++channel) {
         // Channels beyond the values given repeat the last value. {v} sets every channel to v, and
@@ -177,25 +190,36 @@
     // A connection kept for a fade asks about the same element every
     // second: through a sound server every question is a round trip.
     if (described_ == name) {
-        // The cached answer reuses the id_ and channels_ left by the earlier question.
+        // The cached answer goes with the channels_ left by the earlier question.
         snd_ctl_elem_info_copy(info, lastInfo_);
         return true;
     }
-    described_.clear();
+    // Cleared even when the answer below comes from memory: the wave output asks for a PCM volume
+    // before it turns to the switch, and the switch is then read afresh.
     known_.clear();
-    // The element is looked up by name on the mixer interface. The numeric id that the answer
-    // carries is copied back into id_, so reads and writes address exactly that element.
-    snd_ctl_elem_id_clear(id_);
-    snd_ctl_elem_id_set_interface(id_, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id_, name);
-    snd_ctl_elem_info_set_id(info, id_);
+    // The element last found missing is not asked for again on this connection. The element last
+    // found stays described meanwhile, so going back and forth between the two asks nothing.
+    if (qstrcmp(snd_ctl_elem_id_get_name(id_), name) == 0)
+        return false;
+    // The element is looked up by name on the mixer interface. The answer carries its numeric id,
+    // which reads and writes take from lastInfo_.
+    snd_ctl_elem_id_t *asked;
+    snd_ctl_elem_id_alloca(&asked);
+    snd_ctl_elem_id_set_interface(asked, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_id_set_name(asked, name);
+    snd_ctl_elem_info_set_id(info, asked);
     const int result = snd_ctl_elem_info(handle_, info);
+    // A missing element is an answer, and worth remembering.
+    if (result == -ENOENT) {
+        snd_ctl_elem_id_copy(id_, asked);
+        return false;
+    }
+    // Anything else is a broken connection, which tells nothing about the element.
     if (result < 0) {
-        // A missing element is an answer; anything else is a broken connection.
-        failed_ = failed_ || result != -ENOENT;
-        return false;
-    }
-    snd_ctl_elem_info_get_id(info, id_);
+        described_.clear();
+        failed_ = true;
+        return false;
+    }
     channels_ = snd_ctl_elem_info_get_count(info);
     snd_ctl_elem_info_copy(lastInfo_, info);
     described_ = name;
@@ -210,8 +234,12 @@
     if (!master)
         return false;
     // findMaster has already set *lack when it fails. From here on, any read or write failure
-    // reports as NoMixer, and a failed read stops before any write.
-    const std::vector<long> current = control.read();
+    // reports as NoMixer, and a failed read stops before any write. The current values only serve
+    // to keep the balance between channels. A single channel has none, so it is not read: with no
+    // values known, keepingBalance gives the level's own value.
+    std::vector<long> current;
+    if (master->channels > 1)
+        current = control.read();
     *lack = Mixer::Lack::NoMixer;
     return !control.hasFailed() && control.write(Levels::keepingBalance(level, master->range, current));
 }
@@ -236,7 +264,8 @@
         return false;
     // The low 16 bits are the left level and the high 16 bits the right. For example, 0x40000000
     // gives left 0 and right 0x4000. Without a PCM volume, any non-zero volume just switches the
-    // master on.
+    // master on. The connection remembers that the volume is missing, so a write that follows
+    // readWave goes straight to the switch.
     if (const std::optional<VolumeElement> pcm = control.findVolume(PcmVolume))
         return control.write(
             {Levels::toRaw(quint16(volume & 0xFFFF), pcm->range), Levels::toRaw(quint16(volume >> 16), pcm->range)});
